A manifest that opens with a byte order mark is refused as malformed, although its JSON is correct. Some text editors write such a mark when they save a file, either as UTF-8 or as UTF-16, so one harmless save of a manifest by hand is enough to make it unusable for the update. Please accept manifests in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, and read them with the same result as the plain UTF-8 text. Manifests without a mark must read as they do today, and marked UTF-16 that is cut off inside a character must still be refused.

The method that reads a manifest takes the whole file as bytes into `text` and gives those bytes straight to `reader.parse`. `Json::Reader` expects UTF-8 and does not skip a byte order mark. The first byte of a marked file is 0xEF, 0xFF or 0xFE, and none of these can start a JSON value. The parse therefore answers false, and the method returns `failure` before it looks at any content. The cause is the encoding of the file and not the manifest inside it, but the caller cannot tell the two apart.

The effect is large for such a small cause. The header documents -1 for an unusable downloaded manifest and -2 for an unusable installed one, and the update window asks `readBothFiles` for exactly that result. A marked manifest on either side therefore probably stops the update. Both files are JSON text that a person can open and save, so the mark is a realistic thing to find there.

I want to solve this between reading the bytes and parsing them. A helper in the anonymous namespace, `toUtf8`, takes the raw bytes and fills an output parameter, and its bool result says whether the text is usable. The neighbouring helper there also ends by returning true, so the shape fits. The parse then works on `json` instead of `text`, and the rest of the method does not need to know which encoding the file had. No signature changes, so the header and the callers stay as they are.

The code could instead switch to another JSON reader that skips a mark. That would put the acceptance of every existing manifest at risk, because two readers need not agree on which sloppy input they tolerate, and it would not help with UTF-16. I also do not want to guess UTF-16 from zero bytes when there is no mark. Text without a mark goes to the parser byte for byte, which is the simplest way to guarantee that today's manifests keep their result.

For UTF-16 I build each `QChar` from its two bytes. That constructor takes the low byte first, so the byte order only decides which of the two bytes comes first in the call. This does not depend on the byte order of the machine, and it avoids casting a byte buffer to a 16-bit pointer. It also avoids the codec classes, which differ between major Qt versions. `QString::toUtf8` then produces what the parser expects, and it joins surrogate pairs correctly because both halves are in the string by then.

Take the JSON text `{"data":[]}`, which is 11 bytes long, saved as UTF-8 with a mark. At present the parser receives 14 bytes beginning with 0xEF, answers false, and the method returns `failure`. With the helper, `json` holds the 11 bytes after the mark and parses as an object. For UTF-16 take the bytes FF FE 7B 00 7D 00. They are refused today, but they become the two bytes of `{}` and pass the `isObject` test. The same holds for FE FF 00 7B 00 7D.

Some marked files still have to fail. An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete, so the helper answers false and the method returns `failure` without parsing. A file that holds only a mark becomes empty text, which the parser refuses. UTF-32 in little-endian order also begins with FF FE, but its first decoded unit is then a zero character, so the parser refuses it as it does now. Only a mark at the very start is dropped, so the same character inside a file name survives.

The comment at the top of the file describes what a manifest may be, so it should name the accepted encodings too. A test should write the same manifest as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and then compare the resulting maps. At least one file name should contain a character outside ASCII, because a swapped byte order or a wrong conversion shows there. One more case should remove the last byte of a UTF-16 file and expect the documented failure value.

@@ -3,10 +3,12 @@
  * what to fetch and what to drop. The steps hand their results on through the members:
  * setFilePaths, then readBothFiles, then compareFiles, then takeLists. Files are matched by key
  * alone, so a new key means a file to fetch, even under a name that is already installed. A
- * manifest with one malformed entry is refused as a whole.
+ * manifest with one malformed entry is refused as a whole. The text is UTF-8, with or without a
+ * byte order mark, or UTF-16 of either byte order with one.
  */
 #include "DealJsonFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <json/json.h>
@@ -44,6 +46,35 @@
     return true;
 }
 
+// Some editors put a byte order mark in front of the text, and the JSON reader takes it for a
+// syntax error. A UTF-8 mark is dropped and marked UTF-16 is converted; bytes without a mark pass
+// unchanged. Answers false for UTF-16 that ends inside a code unit.
+bool toUtf8(const QByteArray& raw, QByteArray* out)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        *out = raw.mid(3);
+        return true;
+    }
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF")) {
+        *out = raw;
+        return true;
+    }
+    if (raw.size() % 2 != 0)
+        return false;
+
+    QString decoded;
+    decoded.reserve(raw.size() / 2);
+    for (int i = 2; i < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        // QChar takes the low byte first, whatever the byte order of the machine.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    *out = decoded.toUtf8();
+    return true;
+}
+
 } // namespace
 
 DealJsonFile::DealJsonFile(QObject* parent)
@@ -68,9 +99,12 @@
 
     Json::Value root;
     Json::Reader reader;
+    QByteArray json;
+    if (!toUtf8(text, &json))
+        return failure;
     try {
         // Deeply nested input makes the reader throw instead of answering false.
-        if (!reader.parse(text.constData(), text.constData() + text.size(), root, false) || !root.isObject())
+        if (!reader.parse(json.constData(), json.constData() + json.size(), root, false) || !root.isObject())
             return failure;
     } catch (const std::exception&) {
         return failure;
